When a token read clears stored values while a request is still being computed, `getValue()` stores that request's result afterwards. The result may rest on tokens read before the clearing, so later requests keep getting an outdated value that the clearing was meant to remove. A result whose computation spans a clearing should still be returned to its caller, but it must not be kept.

`getValue()` computes a value and then hands it to the `store` lambda. The only thing that stops `store` from calling `addToCache()` is `level.hasMetTheLimit()`. `clearValues()` removes what is stored at that moment, but a result still being computed is not stored yet, so the clearing cannot reach it. The cache's lock is recursive, so a token source can call `clearValues()` on the same thread in the middle of a request, for example because the read has recomputed its object.

Take an object whose token `a` is 1, and whose token `b`, on its first read, changes `a` to 2, calls `clearValues(nullptr)` and answers 10. A request for "a+b" reads 1, then 10, and computes 11. Today 11 is stored after the clearing, so the next request gets 11 although the tokens now add up to 12. With the change, the first request still returns 11 but stores nothing. The second request computes 12 and stores it, since no clearing happens during it.

`RequestState` already solves a similar problem for the depth limit: `limitHits` only grows, and a request compares it with the count at its start. I use the same pattern with a count of clearings. A per-thread count is enough, because the lock is held for the whole computation. A clearing of this cache from another thread has to wait, and it then finds the value already stored. The modified counter looks like a ready-made alternative, but it does not rise when a filter matches no stored value. That is exactly the situation when the only value the filter would match is the one still being computed.

The count goes up at the start of `clearValues()`, before the filter is consulted. If a filter asks the cache for a value, that request starts after the count has risen, so the clearing around it does not keep its result from being stored. I do not try to decide whether a filter would have matched the pending result. The filter judges keys, while an expression may depend on other values that the clearing dropped. Any clearing on the thread therefore prevents storing, including one of a different cache. The cost is at most a recomputation on the next request. A token that clears values on every read is never stored, and neither is an expression that reads it, which is right for such a token.

Tests should cover the "a+b" case with a null filter, checking the first answer, an empty store after it and the second answer. The same case should run with a filter that matches nothing stored. A lone token whose own read clears the values goes through the same lambda and deserves a check too. Finally, a value requested from inside a filter should still be stored, which pins down where the count is raised.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// The requests in progress on this thread, over every cache, and how often one of them
-// met the depth limit: a request stores its value only when no nested one met it. Once
+// The requests in progress on this thread, over every cache, how often one of them met the
+// depth limit and how often this thread cleared stored values: a request stores its value
+// only when no nested one met the limit and no clearing began while it was computed. Once
 // the limit is met, every further request of the same outermost one answers with the
 // error at once (unwinding), so that requests that branch cannot take exponential time.
 struct RequestState {
     unsigned depth = 0;
     // Only grows and is never reset; a level compares it with the count it saw at its start.
     unsigned long long limitHits = 0;
+    // Grows with every call of clearValues(), whether or not it drops a value, and is compared in
+    // the same way. One count per thread is enough: a request holds its cache's mutex, so only its
+    // own thread can clear that cache meanwhile.
+    unsigned long long clearings = 0;
     // Set by the first refused request and cleared when the outermost request ends, so the next
     // outermost one starts afresh.
     bool unwinding = false;
@@ -223,9 +228,12 @@
         return tooManyNestedRequests(text);
     }
     RequestLevel const level(request);
-    // A value computed while a nested request met the limit holds that request's error.
+    unsigned long long const clearingsBefore = request.clearings;
+    // A value computed while a nested request met the limit holds that request's error. One computed
+    // while a token read cleared the values may rest on tokens read before that; the clearing could
+    // not drop it, as it was not stored yet, so it is returned but not kept.
     auto const store = [&](Kiv::Value const& result) {
-        if (!level.hasMetTheLimit())
+        if (!level.hasMetTheLimit() && request.clearings == clearingsBefore)
             addToCache(ValueKey(object, stage, index, text), result);
     };
 
@@ -436,6 +444,9 @@
 bool ExpressionCache::clearValues(ValueFilter const* filter)
 {
     Kiv::AutoMutex const lock(mutex);
+    // Tells the requests in progress on this thread not to store their values. Counted before the
+    // filter runs, so that a request the filter makes starts after it and may store its value.
+    ++requestState().clearings;
     if (!filter) {
         valueQueue.clear();
         values.clear();
